The field-of-view tests do not cover two cases for openings to another level: an opening in a sector next to the player's, and an opening hidden behind a wall. Pin both. An opening seen across a sector edge must mark the matching square in the neighbouring sector one level up or down. A hidden opening must not ask for a level that was never made, while the same opening in plain sight still raises the missing-sector error.

The fixture's `stamped` helper takes `dx` and `dy` and reads the cell through `at`, so it can only answer for the player's own level. A test about openings has to ask about the level above or below, and today it would have to spell out a sector and local co-ordinates by hand. That is awkward exactly where a mistake is likeliest, when the opening lies past a sector edge and both the sector number and the local square change.

I want `stamped` to take a third offset, `dz`, defaulting to 0. It moves `origin` by `dz` with `movePosition` and then applies `dx` and `dy` through `cellAtOffset`. With `dz` at 0 the position is unchanged, so two-argument calls still mean a square on the player's level. A separate helper for other levels would repeat the same comparison with `turnNow`, so a default argument is the smaller step. One consequence deserves a comment: asking about a sector that was never made raises an error instead of returning false, because `cellAtOffset` raises for a missing sector.

The first new test uses radius 6 with the player at local (5,5). Offset (5,0) is local (0,5) in sector (1,0,0), and offset (0,-6) is local (5,9) in (0,-1,0). With elevations 3 and -3, the stamps belong in (1,0,1) and (0,-1,-1). Today `stamped(5, 0)` can only report on (1,0,0), whereas `stamped(5, 0, 1)` reads local (0,5) in (1,0,1). I add only those two sectors on the other levels, so an update that looked in the sector above or below the player's own would raise "Couldn't find" instead of passing quietly. Checking the next square further out on each line as well, (6,0) and (0,-7), shows that the stamp stays on the one square that matches the opening.

The second new test covers visibility. `stampViewGrid` is declared to stamp visible squares and the square on the other level under an opening, so an opening that is not visible should cause no lookup there. I put a wall at (0,1) and an opening of elevation 3 at (0,2), and leave sector (0,0,1) out. The update at radius 3 should not throw, and (0,2) should stay unstamped. That alone could pass if openings were ignored altogether, so the same opening without the wall must raise "Couldn't find 0,0,1" with `errorCode::couldntFind`.

For that contrast I build a second field instead of taking the wall out of the first and looking again. `updateView` probably remembers something from its last look, and a repeat look in the same turn would mix that behaviour into a test about visibility. Both cases rest on the declared rules for stamping, so nothing in the game code should need to change.

@@ -54,7 +54,11 @@
     ViewGrid grid(int32_t radius) { return computeViewGrid(radius, origin, level->sectors); }
     void update(int32_t radius) { updateView(turnNow, radius, origin, level->sectors); }
     // True only for a stamp of this turn. Older values, including neverSeen, read as false.
-    bool stamped(int32_t dx, int32_t dy) { return at(dx, dy).lastSeen == turnNow; }
+    // dz picks a level above or below the player's; a sector never made there raises.
+    bool stamped(int32_t dx, int32_t dy, int32_t dz = 0) {
+        Position onLevel = movePosition(origin, 0, 0, dz);
+        return cellAtOffset(level->sectors, onLevel, dx, dy).lastSeen == turnNow;
+    }
 };
 
 TEST(FieldOfView, FullIntervalsOfSquares) {
@@ -393,6 +397,38 @@
               (Raised{"Couldn't find -1,0,0", errorCode::couldntFind}));
 }
 
+TEST(FieldOfView, OpeningsPastASectorEdgeStampTheNeighbouringSector) {
+    // From local (5,5), radius 6 reaches past the edges of the centre sector. The other levels
+    // hold only the two sectors the openings lead to, so a lookup anywhere else there raises.
+    OpenField field;
+    addSector(field.level->sectors, {1, 0, 1});
+    addSector(field.level->sectors, {0, -1, -1});
+    field.at(5, 0).elevation = 3;   // local (0,5) in (1,0,0)
+    field.at(0, -6).elevation = -3; // local (5,9) in (0,-1,0)
+    field.update(6);
+    EXPECT_TRUE(field.stamped(5, 0, 1));
+    EXPECT_TRUE(field.stamped(0, -6, -1));
+    // The next squares further out are no openings.
+    EXPECT_FALSE(field.stamped(6, 0, 1));
+    EXPECT_FALSE(field.stamped(0, -7, -1));
+}
+
+TEST(FieldOfView, AHiddenOpeningAsksForNoOtherLevel) {
+    // The level above was never made. Behind the wall the opening is hidden, so nothing asks
+    // for it.
+    OpenField field;
+    field.wall(0, 1);
+    field.at(0, 2).elevation = 3;
+    EXPECT_NO_THROW(field.update(3));
+    EXPECT_FALSE(field.stamped(0, 2));
+
+    // Without the wall the same opening is seen, and the missing level raises.
+    OpenField open;
+    open.at(0, 2).elevation = 3;
+    EXPECT_EQ(raisedBy([&] { open.update(3); }),
+              (Raised{"Couldn't find 0,0,1", errorCode::couldntFind}));
+}
+
 TEST(FieldOfView, HiddenSquaresAreNeverLookedUp) {
     // The sector west of the player was never made; every square of it is
     // hidden behind the walls around the player, so nothing asks for it.
